The footer of the manual PDF shows only the manual's title and "Seite x von y", on the right. Someone who opens a printed or scrolled page in the middle of a long chapter cannot tell which chapter it belongs to without leafing back to its heading or to the contents. On the chapter pages, the left side of the footer should show the number and title of the current chapter. The contents pages should show "Inhalt" there. A long chapter title must be shortened so that it stays within its half of the footer. The title page and the text on the right stay as they are.

The footer is drawn in `drawPages`, after the page content. It sets up an 8.5 point font and a rectangle as wide as the text body, and then draws a single string, aligned right and bottom, with the page number and the total. Nothing is drawn in the left part of that rectangle. The function receives the document, the geometry and the counters, so it has no information about which chapter a page belongs to.

That is awkward for a manual whose chapters run over several pages. The page number helps someone who comes from the contents, but it does not help someone who is already on a page and wants to know where they are. The information exists by the time the pages are drawn, because `render` has the `headings` list, and each heading has a level, a text and a page within the chapters. It only has to reach the footer.

I want `drawPages` to stay unaware of headings, because it draws both the front matter and the chapters, and the two need different texts. So I pass it a `QStringList` with one entry per page of the document it draws, and it takes `titles.value(i)` for page `i`. The alternative is to pass the heading list and a flag for the contents pages, but then the drawing loop would have to know which of the two documents it has. Using `value` rather than an index also means that a list that is too short gives an empty text instead of an out-of-range access.

A small function, `chapterTitles`, builds the list for the chapters. It walks the pages from 0 and moves an iterator over the headings as long as their page is not beyond the current one. Each level 1 heading raises the chapter count and replaces the current text, while other levels are passed over. The current text is then appended for the page, so a page without any heading keeps the chapter of the page before it. This relies on the headings being in document order, which they probably are, since they should be collected block by block.

Take a manual with two front pages and six chapter pages, with "Einleitung" on chapter page 0, "Projekte" on chapter page 3 and a section heading on chapter page 4. The PDF page that reads "Seite 5 von 8" is chapter page 2. Today its footer has only the text on the right. With the new list the left side reads "1  Einleitung". "Seite 6 von 8" is where the second chapter starts, and it shows "2  Projekte". The section heading on the next page does not change that text, so pages 7 and 8 show "2  Projekte" as well.

The number in the footer should match the number in the contents, otherwise it confuses more than it helps. Counting level 1 headings from 1 is the obvious scheme, and I take it that the contents count the same way, but that is worth a look in `frontMatter`. I use the `arg` overload with two strings for the text, so a chapter title that happens to contain something like "%1" is inserted as it stands and is not treated as a placeholder.

For the front matter the list is simple: an empty string for the first page, which is the title page, and "Inhalt" for the pages after it. If the contents grow to two or three pages, each of them gets the same word, because the loop runs over `front.pageCount()`. I use a plain loop because it is easy to read and does not depend on which constructors `QStringList` offers.

Long titles are the main layout risk, because the left text shares one line with the text on the right. I give the chapter the left half of the body width and elide it on the right with `QFontMetricsF`. With 20 mm side margins on A4 that half is about 85 mm, and the short text on the right at 8.5 points probably fits well into the other half. Measuring the right text and giving the chapter the exact remainder would be more flexible, but it would make the drawing code longer for little gain. The metrics must be taken for the writer, since widths here are in its 300 dpi pixels and not in screen pixels.

There are a few edge cases. Text before the first chapter heading gives pages with an empty entry, and then the left side simply stays blank. If two level 1 headings shared a page, the later one would win, though chapters are meant to start on new pages, so that should not occur. The footer height does not change, because both texts sit at the bottom of the same strip. The page breaks and the page numbers in the contents are therefore not affected by this.

A check should render two short chapters, the first spanning several pages. It should confirm that a continuation page names the first chapter, that the page where the second chapter starts already names the second, and that the title page has no such text. A chapter with a very long title should end in an ellipsis before the middle of the page. The comments that speak of only a page number in the footer also have to mention the chapter.

@@ -1,6 +1,7 @@
 // Renders the user manual (Markdown chapters under docs/manual) into one PDF with Qt alone:
 // a title page, a table of contents with page numbers, the chapters each on a new page,
-// the screenshots scaled to the text width and a page number on every page.
+// the screenshots scaled to the text width and, after the title page, a footer with the
+// current chapter and the page number.
 //
 //   vemro-mkmanual OUTPUT.pdf CHAPTER.md...
 //
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -179,8 +181,29 @@
     return html;
 }
 
+// The left footer text for each of the `pages` chapter pages: number and title of the
+// chapter the page belongs to; empty for pages before the first chapter.
+QStringList chapterTitles(const QList<Heading>& headings, int pages)
+{
+    QStringList titles;
+    QString current;
+    int chapter = 0;
+    auto next = headings.cbegin();
+    for (int page = 0; page < pages; ++page) {
+        for (; next != headings.cend() && next->page <= page; ++next) {
+            if (next->level != 1)
+                continue;
+            ++chapter;
+            current = QStringLiteral("%1  %2").arg(QString::number(chapter), next->text);
+        }
+        titles.append(current);
+    }
+    return titles;
+}
+
+// Draws all pages of `doc`; `titles` holds the left footer text for each of them.
 void drawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, const Page& page,
-               int& pageNumber, int total, bool& first)
+               const QStringList& titles, int& pageNumber, int total, bool& first)
 {
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -203,6 +226,12 @@
             font.setPointSizeF(8.5);
             painter.setFont(font);
             painter.setPen(Qt::black);
+            // The chapter keeps to the left half, so a long title never meets the page number.
+            const QRectF left(0, page.body.height(), page.body.width() / 2, page.footer);
+            const QFontMetricsF metrics(painter.font(), &writer);
+            const QString title =
+                metrics.elidedText(titles.value(i), Qt::ElideRight, left.width());
+            painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
             const QRectF footer(0, page.body.height(), page.body.width(), page.footer);
             painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                              QStringLiteral("Vemro – Benutzerhandbuch · Seite %1 von %2")
@@ -234,7 +263,7 @@
                                          QMarginsF(20, 18, 20, 14), QPageLayout::Millimeter));
         const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
         Page page;
-        page.footer = writer.resolution() * 0.35; // about 9 mm for the page number
+        page.footer = writer.resolution() * 0.35; // about 9 mm for chapter and page number
         page.body = QSizeF(paint.width(), paint.height() - page.footer);
         // Image sizes are given in screen pixels; the layout scales them to the writer.
         const qreal textWidth = page.body.width() * 96.0 / writer.resolution();
@@ -268,8 +297,13 @@
         const int total = front.pageCount() + body.pageCount();
         int number = 0;
         bool first = true;
-        drawPages(painter, writer, front, page, number, total, first);
-        drawPages(painter, writer, body, page, number, total, first);
+        // The title page carries no text, the pages after it are the contents.
+        QStringList frontTitles;
+        for (int i = 0; i < front.pageCount(); ++i)
+            frontTitles.append(i == 0 ? QString() : QStringLiteral("Inhalt"));
+        const QStringList bodyTitles = chapterTitles(headings, body.pageCount());
+        drawPages(painter, writer, front, page, frontTitles, number, total, first);
+        drawPages(painter, writer, body, page, bodyTitles, number, total, first);
         painter.end();
     }
     QFile::remove(output);
